Each fuzz input stores every burst and its dropped flags in nested vectors until the end. It then copies the surviving keys into one vector and the window's keys into another, just to compare the two. This bookkeeping is repeated on every run and costs executions per second. Make it cheaper, while keeping every check as strict as it is now.

The body of this target runs once per input, so every allocation in it is paid again on each run. At present `OnKeyboardData` moves each burst into `bursts` and its flags into `consumed`, two vectors of vectors. After the last `Advance`, a nested loop walks both to build `expected`. A second loop then copies the window's key messages into `received`, only so that the two vectors can be compared once. The local `burst` also grows by repeated `push_back`, although `Keys.Count()` already gives its final size.

Nothing needs the bursts separately once their dropped keys are known. When the handler has filled `dropped`, it has everything needed to decide which strokes must reach the window, so it can append them to a single `expected` vector there. The bursts arrive in the same order in which the final loop walks them, so `expected` ends up with the same contents. The append stays at the end of the handler, where the bursts are stored now. I keep the local `burst` rather than reading `Keys` again at that point, because the strokes to be expected should still be the ones copied at the start of the handler. Its storage is reserved from `Keys.Count()`, and `expected` reserves room for one more burst before the append. Making `burst` and `dropped` shared scratch buffers would save slightly more, but the handler would then depend on never being entered twice, and a handful of allocations is not worth that.

The copy in `received` can go as well. A counter, `matched`, walks `expected` while the loop goes over `Received`, and each `KeyDown` or `KeyUp` is compared in place. Two conditions replace the length comparison that vector equality performs. A message that arrives when `matched` already equals `expected.size()` is an extra key and must abort before `expected` is indexed. After the loop, `matched` must equal `expected.size()`, otherwise a key is missing. The check that the hook holds no keys stays in the final condition.

Take a burst of 'A' pressed and released, with nothing dropped. Today `bursts` holds one inner vector of two strokes, `consumed` holds one of two false flags, and both `expected` and `received` end up with two strokes that compare equal. With the new code, `expected` receives the two strokes inside the handler, and `matched` goes from 0 to 2, which equals its size. If the window got only the press, `received` would have one stroke against two today, and `matched` would stop at 1 in the new code; both call `Broken()`. If the release came first, the vectors would differ today, and the new loop aborts at the first message.

The corpus should keep covering both an empty `expected`, where any key message must abort, and inputs with two bursts, where the order across bursts matters. The gain in executions per second still has to be measured; it is probably modest, since the capture and recognition do work of their own on each run.

@@ -78,11 +78,11 @@
     driver.KeyboardHook().SetCardPrefixes(std::nullopt);
     driver.KeyboardHook().OnCardState = nullptr;
 
-    // What the capture handed over, and what the recognition made of it.
-    std::vector<std::vector<TStroke>> bursts;
-    std::vector<std::vector<bool>> consumed;
+    // The keys the recognition left of what the capture handed over, burst after burst.
+    std::vector<TStroke> expected;
     driver.KeyboardHook().OnKeyboardData = [&](const TKeys& Keys, TKeyRanges& Ranges) {
         std::vector<TStroke> burst;
+        burst.reserve(static_cast<std::size_t>(Keys.Count()));
         for (int i = 0; i < Keys.Count(); ++i) {
             burst.push_back(TStroke{Keys.Items(i)->Code(), Keys.Items(i)->KeyUp});
         }
@@ -99,8 +99,12 @@
                 dropped[static_cast<std::size_t>(i)] = true;
             }
         }
-        bursts.push_back(std::move(burst));
-        consumed.push_back(std::move(dropped));
+        expected.reserve(expected.size() + burst.size());
+        for (std::size_t i = 0; i < burst.size(); ++i) {
+            if (!dropped[i]) {
+                expected.push_back(burst[i]);
+            }
+        }
         return card;
     };
 
@@ -120,22 +124,19 @@
     }
     thread.Advance(500);
 
-    std::vector<TStroke> expected;
-    for (std::size_t b = 0; b < bursts.size(); ++b) {
-        for (std::size_t i = 0; i < bursts[b].size(); ++i) {
-            if (!consumed[b][i]) {
-                expected.push_back(bursts[b][i]);
+    // The window's keys are compared where they lie: none too many, none different, none missing.
+    std::size_t matched = 0;
+    for (const auto& message : thread.Window(window).Received) {
+        if (message.Message == wm::KeyDown || message.Message == wm::KeyUp) {
+            const TStroke stroke{static_cast<std::uint8_t>(message.WParam),
+                                 message.Message == wm::KeyUp};
+            if (matched == expected.size() || stroke != expected[matched]) {
+                Broken();
             }
+            ++matched;
         }
     }
-    std::vector<TStroke> received;
-    for (const auto& message : thread.Window(window).Received) {
-        if (message.Message == wm::KeyDown || message.Message == wm::KeyUp) {
-            received.push_back(
-                TStroke{static_cast<std::uint8_t>(message.WParam), message.Message == wm::KeyUp});
-        }
-    }
-    if (received != expected || driver.KeyboardHook().Keys().Count() != 0) {
+    if (matched != expected.size() || driver.KeyboardHook().Keys().Count() != 0) {
         Broken();
     }
     return 0;
